When a frame of an SPI transfer cannot be written to the USB device file, SPITransaction only traces the error and carries on. After a failed start frame it still goes on to the reply and the data frames. After a failed data frame it sends the later payload, which then no longer matches its place in the transfer. SPITransaction should give up at the first frame that fails: one error report, no further frames, and no reply read if the start frame was lost, so the buffer keeps the caller's bytes. Successful transfers and the separate multipart calls must behave as they do now.

WriteFrame is the point where the outcome of a write gets lost. USBWriteFrame tells three cases apart, Written, ShortWrite and FlushFailed, but WriteFrame turns the two failures into a trace and returns void. Its own comment says that callers get no result and carry on with the next frame. For a single frame sent on its own that is tolerable. For SPITransaction, which sends a sequence of frames that depend on each other, it is a bug.

The first dependency is on the start frame. It carries the total length, the chip-select code and the mode word, so without it the device knows neither how long the transfer is nor which chip it is for. SPITransaction nevertheless moves straight on to the check of mWriteOnly and mDeferredRead, and for an ordinary full-duplex transfer that leads to reading a reply. No reply belongs to a start frame that never arrived. The read can therefore block, or pick up bytes meant for something else and put them over the caller's data.

The second dependency is between the data frames. A data frame holds a length, a type byte, a zero byte and payload, with no offset or sequence number. The device can presumably only append each payload to what it has already received. If one data frame is lost and the next one goes out, the later payload lands where the lost payload should have been. For chip selects 3 and 4, which carry FPGA configuration data, shifted content is worse than content that simply stops.

Take a write-only transfer of 1100 bytes on SPI_CS_3. It is split into payloads of 512, 512 and 76 bytes, so the frames are 522, 516 and 80 bytes long with their headers. Suppose the 516-byte frame fails. Today the loop adds 512 to sent regardless and writes the 80-byte frame. If the failed frame never arrives, the device has 588 payload bytes against an announced 1100, and its last 76 bytes sit at offset 512 instead of 1024. With the new check the loop returns after the 516-byte frame, with one report, and the 80-byte frame is never written.

The other case is a short full-duplex transfer, say 4 bytes on SPI_CS_0 with mWriteOnly and mDeferredRead both false. The start frame is 14 bytes long. If it fails today, the condition after it is still true and a reply is read towards the same buffer. With the change, SPITransaction returns before that condition is evaluated, so the 4 bytes in the buffer stay as the caller passed them.

The obvious fix would be to let WriteFrame and the two multipart functions return bool. All three are declared in the class header as void, and I want to solve this without touching the class interface. The failure only has to travel within this translation unit, so a function in the anonymous namespace that takes the file pointer and returns bool is enough. SendFrame takes over the switch with the same two trace texts, and WriteFrame becomes a call to it that drops the result.

Remembering the failure in a member would also need a header change, and it would add state that somebody has to reset at the start of the next transfer. Asking ferror on the stream after each multipart call is tempting because it needs no new plumbing. However, the error indicator is sticky, so an old failure could stop a later, healthy transfer unless it is cleared at the right moment. The return value of USBWriteFrame describes exactly the frame in question, and that is the fact I need.

SPITransaction currently sends through SPIMultipartStartTransaction and SPIMultipartDataTransaction, which cannot report anything back. If it is to see the result, it has to write the frames itself, and I do not want two copies of the frame layout. So I separate the layout from the sending: BuildStartFrame and BuildDataFrame fill a caller-supplied array and return the frame length. The multipart functions and SPITransaction then share the same layout code and differ only in what they do with a failure.

The builders must keep every byte where it is, because the device depends on the format. The start frame keeps its length field including the 10 header bytes, the type, the total length at offset 3, the chip-select code at offset 7 and the mode word at offset 8. The data frame keeps its 4-byte header with the zero in the last byte. The limit of 512 payload bytes moves into the builders as well, so an oversized payloadLength passed to a multipart function is still cut before the copy.

SPITransaction can use one array for all its frames. I size it for the start frame, whose header is 10 bytes against 4 for a data frame, so a data frame with a full payload always fits. Reusing it is safe because each frame is written before the next one is built.

I treat FlushFailed like ShortWrite. After a failed flush the stdio layer may still hold the bytes and push them out later, so the frame is not certainly lost. It is not certainly delivered either, and there is no acknowledgement to consult. Sending more payload on the hope that a later flush repairs the stream is the gamble that I want to remove, so both results end the transfer.

Stopping does leave the device with fewer payload bytes than the start frame announced. That is no new condition, because carrying on after a lost frame leaves the same shortage and misplaces bytes as well. How the firmware behind the device file recovers from an incomplete transfer still has to be checked there. The caller gets no return value either, since SPITransaction is void in the base class, so the error report remains the only sign. A caller that sets mDeferredRead can likewise still issue its SPIDeferredRead later without knowing that the start frame failed.

For successful transfers the sequence is unchanged: start frame, then the reply if one is wanted, then the data frames. A transfer of length 0 still sends a bare 10-byte start frame, because first is 0 and the builder skips the copy. The multipart functions keep their signatures and still only trace a failure. The report texts are the same, but the function name and line that the trace macro records now point to SendFrame, which matters only to someone who searches logs by source location.

A test should pin down both stopping points. A stream that refuses writes, such as a file with known content opened only for reading, probably covers the start frame: a 4-byte full-duplex transfer must leave the buffer unchanged and report once, and a 1100-byte write-only transfer must also report once rather than once per frame. A failure at the second frame needs a stream that accepts 522 bytes and then refuses. It should then show that no 80-byte frame follows. A plain 1100-byte transfer to a temporary file should still give frames of 522, 516 and 80 bytes, and the multipart functions should give the same bytes for the same payloads, so that the shared builders are checked from both sides.

@@ -27,6 +27,46 @@
 
 // Indexed by the chip select's enum value, so the order here must follow the enum.
 const UBYTE kChipSelectCodes[NUMBER_OF_SPI_CHIP_SELECTS] = {58, 34, 15, 14, 9, 40, 83, 41, 18, 44, 95, 43, 10};
+
+// Writes one frame and traces a failure. False means that the device may not have the whole frame.
+bool SendFrame(std::FILE* file, const UBYTE* frame, std::size_t length)
+{
+    switch (USBWriteFrame(file, frame, length)) {
+    case eUSBWriteResult::ShortWrite: DEBUG_ERR_TRACE("Error Tx File"); return false;
+    case eUSBWriteResult::FlushFailed: DEBUG_ERR_TRACE("Flush failed, USBSPIMaster"); return false;
+    case eUSBWriteResult::Written: break;
+    }
+    return true;
+}
+
+// Fills frame, which must hold kStartHeader + kMaxFramePayload bytes, and returns the frame's length.
+std::size_t BuildStartFrame(UBYTE* frame, const cSPIMasterBase::sSPIConfig& config, const UBYTE* payload,
+                            UWORD payloadLength, ULONG totalLength)
+{
+    // Keeps the copy inside the frame array; payload beyond 512 bytes is not sent.
+    payloadLength = UWORD(std::min<ULONG>(payloadLength, cUSBSPIMaster::kMaxFramePayload));
+    // The length field counts the header too: 512 payload bytes give 522.
+    PutBE16(&frame[0], UWORD(payloadLength + kStartHeader));
+    frame[2] = USB_MSG_SPI_START;
+    PutBE32(&frame[3], totalLength);
+    frame[7] = cUSBSPIMaster::TranslateSPI_CS(config.mChipSelect);
+    PutBE16(&frame[8], cUSBSPIMaster::ModeWord(config));
+    if (payloadLength > 0)
+        std::memcpy(&frame[kStartHeader], payload, payloadLength);
+    return kStartHeader + payloadLength;
+}
+
+// The same for a data frame, which needs kDataHeader + kMaxFramePayload bytes.
+std::size_t BuildDataFrame(UBYTE* frame, const UBYTE* payload, UWORD payloadLength)
+{
+    payloadLength = UWORD(std::min<ULONG>(payloadLength, cUSBSPIMaster::kMaxFramePayload));
+    PutBE16(&frame[0], UWORD(payloadLength + kDataHeader));
+    frame[2] = USB_MSG_SPI_DATA;
+    frame[3] = 0x00;
+    if (payloadLength > 0)
+        std::memcpy(&frame[kDataHeader], payload, payloadLength);
+    return kDataHeader + payloadLength;
+}
 
 } // namespace
 
@@ -88,12 +128,8 @@
 
 void cUSBSPIMaster::WriteFrame(const UBYTE* frame, std::size_t length)
 {
-    // A failure is only traced; callers get no result and carry on with the next frame.
-    switch (USBWriteFrame(mFile, frame, length)) {
-    case eUSBWriteResult::ShortWrite: DEBUG_ERR_TRACE("Error Tx File"); break;
-    case eUSBWriteResult::FlushFailed: DEBUG_ERR_TRACE("Flush failed, USBSPIMaster"); break;
-    case eUSBWriteResult::Written: break;
-    }
+    // The multipart calls have no result to pass on, so here a failure is only traced.
+    SendFrame(mFile, frame, length);
 }
 
 void cUSBSPIMaster::SPIMultipartStartTransaction(const sSPIConfig& config, const UBYTE* payload, UWORD payloadLength,
@@ -101,32 +137,18 @@
 {
     if (mFile == nullptr)
         return;
-    // Keeps the copy inside the frame array; payload beyond 512 bytes is not sent.
-    payloadLength = UWORD(std::min<ULONG>(payloadLength, kMaxFramePayload));
     UBYTE frame[kStartHeader + kMaxFramePayload];
-    // The length field counts the header too: 512 payload bytes give 522.
-    PutBE16(&frame[0], UWORD(payloadLength + kStartHeader));
-    frame[2] = USB_MSG_SPI_START;
-    PutBE32(&frame[3], totalLength);
-    frame[7] = TranslateSPI_CS(config.mChipSelect);
-    PutBE16(&frame[8], ModeWord(config));
-    if (payloadLength > 0)
-        std::memcpy(&frame[kStartHeader], payload, payloadLength);
-    WriteFrame(frame, kStartHeader + payloadLength);
+    const std::size_t frameLength = BuildStartFrame(frame, config, payload, payloadLength, totalLength);
+    WriteFrame(frame, frameLength);
 }
 
 void cUSBSPIMaster::SPIMultipartDataTransaction(const UBYTE* payload, UWORD payloadLength)
 {
     if (mFile == nullptr)
         return;
-    payloadLength = UWORD(std::min<ULONG>(payloadLength, kMaxFramePayload));
     UBYTE frame[kDataHeader + kMaxFramePayload];
-    PutBE16(&frame[0], UWORD(payloadLength + kDataHeader));
-    frame[2] = USB_MSG_SPI_DATA;
-    frame[3] = 0x00;
-    if (payloadLength > 0)
-        std::memcpy(&frame[kDataHeader], payload, payloadLength);
-    WriteFrame(frame, kDataHeader + payloadLength);
+    const std::size_t frameLength = BuildDataFrame(frame, payload, payloadLength);
+    WriteFrame(frame, frameLength);
 }
 
 void cUSBSPIMaster::SPITransaction(sSPIConfig& config, UBYTE* buffer, ULONG length)
@@ -134,7 +156,12 @@
     if (mFile == nullptr || (buffer == nullptr && length > 0))
         return;
     const UWORD first = UWORD(std::min(length, kMaxFramePayload));
-    SPIMultipartStartTransaction(config, buffer, first, length);
+    // Serves every frame of the transfer; the start frame has the longer header.
+    UBYTE frame[kStartHeader + kMaxFramePayload];
+    const std::size_t startLength = BuildStartFrame(frame, config, buffer, first, length);
+    // Without its start frame the transfer has no reply to read, and data frames would belong to nothing.
+    if (!SendFrame(mFile, frame, startLength))
+        return;
     // The reply overwrites the sent bytes in buffer. Its size follows the first frame's payload,
     // so 512 bytes on chip select 10 read back 508.
     if (!config.mWriteOnly && !config.mDeferredRead)
@@ -143,7 +170,10 @@
     // A 1100-byte transfer goes out as 512, 512 and 76 bytes.
     while (sent < length) {
         const UWORD part = UWORD(std::min(length - sent, kMaxFramePayload));
-        SPIMultipartDataTransaction(buffer + sent, part);
+        const std::size_t dataLength = BuildDataFrame(frame, buffer + sent, part);
+        // Data frames carry no offset, so payload after a lost frame would land in its place.
+        if (!SendFrame(mFile, frame, dataLength))
+            return;
         sent += part;
     }
 }
